Leaving the title starts another main-scene load each time a title animation reports its end, even while an earlier load is still running. A repeated end event can therefore replace a freshly entered main scene, or restart the music fade. While a load started by either title animation is running, further end events should do nothing. After a failed load, Start must work again.

OpeningAnim::AnimFinish and SwitchingScenes::OpenMainScence are animation events, and both go straight to LoadMainScene. Neither remembers that a load is already running, and the catalogue answers in a later frame, so there is a window in which a second event is accepted in full. A clip that loops, or one that carries its end event twice, is enough to hit that window. The second load would probably put a new main scene in place of the one the player has just entered.

Take two calls of OpenMainScence before the first load answers. At present SwitchMusic runs twice with a 3 second fade and two loads are started. If both fail, the error is logged twice, the title track is started twice and the object is hidden twice. The later failure could even hide a transition that the player has started again in the meantime. With the guard, the second call returns before it touches the music, so there is one fade, one load and one outcome to handle. If AnimFinish arrives while a load from OpenMainScence is running, it is ignored in the same way, because both components leave the same title for the same scene.

I keep the guard in the title components and leave LoadMainScene as it is. Its callback promises an outcome to whoever calls it, and silently dropping a request there would break that promise. A shared helper, LoadFromTitle, can record the running load, clear the record when the answer comes, and hide the transition on failure. Both events currently repeat that last step in their own callbacks. The music check has to stay in OpenMainScence itself, since the fade starts before the load does.

The record is an engine::Ref to the shown object rather than a plain bool. A bool would stay true for good if the scene were torn down before the load answered, for example between two tests that boot the engine afresh. A Ref turns false once its object is destroyed, so it cannot block a later title. The cost is that destroying the shown object in the middle of a load also lifts the guard, which I accept because that object is what the transition plays on. The record is cleared before the outcome is handled, so after a failure the title is hidden back to its normal state and pressing Start begins a new load. The order on failure stays the same: for OpenMainScence the title music returns first, then the error is logged and the object is hidden. The success message of the opening sequence also stays.

A test should call OpenMainScence twice before the answer and expect a single main-scene load. It should also mix the two components, calling AnimFinish while the other component's load is running. A third case should let a load fail, call the same event again and check that a new load really starts, because a guard that is never released would leave the player stuck on the title.

@@ -31,6 +31,21 @@
     if (shown) shown->SetActive(false);
 }
 
+// The object whose animation started the main-scene load under way; empty when none.
+// A reference, so that a title destroyed before the answer does not block a later one.
+engine::Ref<engine::GameObject> loadingFrom;
+
+// Loads the main scene at the end of the animation played on `shown`; `done` gets the
+// outcome, and after a failure `shown` is hidden.
+void LoadFromTitle(engine::GameObject* shown, std::function<void(bool ok)> done) {
+    loadingFrom.reset(shown);
+    LoadMainScene([ref = loadingFrom, done](bool ok) {
+        loadingFrom.reset();
+        done(ok);
+        if (!ok) BackToTitle(ref.get());
+    });
+}
+
 }  // namespace
 
 void LoadMainScene(std::function<void(bool ok)> done) {
@@ -43,31 +58,26 @@
 }
 
 void OpeningAnim::AnimFinish() {
+    if (loadingFrom) return;  // a repeated end event
     // The title showed the parent of the opening sequence to play it.
-    engine::Ref<engine::GameObject> shown(transform()->parent() ? transform()->parent()->gameObject() : gameObject());
-    LoadMainScene([shown](bool ok) {
-        if (ok) {
-            Log::Info("主场景加载完毕，进入游戏");
-        } else {
-            BackToTitle(shown.get());
-        }
+    LoadFromTitle(transform()->parent() ? transform()->parent()->gameObject() : gameObject(), [](bool ok) {
+        if (ok) Log::Info("主场景加载完毕，进入游戏");
     });
 }
 
 void SwitchingScenes::OpenMainScence() {
+    if (loadingFrom) return;  // a repeated end event: the music is fading already
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->SwitchMusic(std::nullopt, kMusicFade);
         audio->SetMusicLoop(false);
     }
-    engine::Ref<engine::GameObject> shown(gameObject());
-    LoadMainScene([shown](bool ok) {
+    LoadFromTitle(gameObject(), [](bool ok) {
         if (ok) return;
         // The title music comes back instead of the silence meant for the main scene.
         if (AudioManager* audio = AudioManager::Instance()) {
             if (audio->fadeMusicIE.valid()) audio->StopRoutine(audio->fadeMusicIE);
             audio->PlayMusic(kTitleMusic, true);
         }
-        BackToTitle(shown.get());
     });
 }
 
